The store service tests leave refusals and failures thinly covered. The refusal cases for goods and store banners use an answer that is nothing but a return code. A service that ignored the code and kept whatever list came along would still pass them. The failure case tries one kind of rejected answer for goods and another for store banners, then compares only list sizes. Please pin down refusals that bring content for goods, store banners and adverts, refused coupon reads, and every kind of answer the HTTP client rejects for all four reads, including what stays kept afterwards.

The store service makes one distinction that matters to its callers. A refused read, whose "rc" is not 0, is not an error: it sends the earlier list, or none. A read that the HTTP client rejects fails the signal and changes nothing. The present cases touch both sides of this, but they leave room for wrong implementations that would still pass.

Refusals come first. The goods case uses forceRc with 1001, and the stand-in's forceRc answers with an object that holds only "rc". The store banner case does the same with rc 7. Such a body has no list at all, so the test cannot tell a service that honours the code from one that merely finds nothing to replace its list with.

An example shows the gap. Suppose the kept ids are 3001, 3002 and 3003, and the service replaced its list whenever "goodses" is present, whatever the code. With the forced 1001 there is no "goodses", so that faulty service still sends the three ids and passes. With the body {"rc":1001,"goodses":[{"id":9001}]} it would send 9001 alone, and the comparison with the three ids would fail. The header promises the previous list for any rc other than 0, so the correct service sends the three ids.

I therefore want refusals that carry content. For goods, I check both the list that was sent and goodses(), because a service could send the old list and still store the new one. For store banners, I do the same with three empty image objects against the two kept banners, and I compare picture addresses. The refused objects can stay empty, since the expectation is that they are never used.

The state before the first success deserves the same treatment. For store banners, a refusal with one image in it must send exactly one empty list and leave mallImages() empty. On the goods side, the comment there already says that an empty list is sent rather than an error, yet the lines beneath it check only the value. Asking completed() as well makes the test say what its comment says, because a signal ends in either an error or a completion.

The failure case is the second weakness. It answers the goods read with a 200 in "text/html" and the store banner read with a 502. Each read thus meets one kind of rejection, although HttpClient distinguishes four kinds for an answer that has arrived: BadStatus, UnacceptableContentType, NotJson and NotAnObject. The last two are close to an ordinary reply, because both come with status 200 and "application/json".

I could write out four replies in each test, but the same table would then stand in three places and drift apart. A small table in the fixture, failures(), pairs each reply with its expected code, and each test loops over it. The 502 with "{}" and the "<html/>" body are taken over as they are, so what is checked today remains checked, now for both lists. The body {"rc":0 without its closing brace is not JSON, and [] is JSON but not an object.

What a failure looks like is the same for all four reads, so it belongs in one helper, expectFailure. It checks the code, that no value was sent, that the signal did not complete, and that its events arrived on the main thread. HttpClient promises delivery on the main thread. Today the absence of values is checked for goods and adverts alone. The helper keeps the value_or(Error{}) fallback, so a missing error shows up as a mismatched code.

Comparing sizes after a failure is also weak, because three goods could be three different goods. I compare goodsIds() with the known ids, and the picture addresses with those taken just before the failures. The size of 2 is asserted first, so two empty lists cannot match by accident. After the loop, a refusal of each read must still send these lists. That shows that a failed read leaves no trace in what a later refusal falls back on.

The adverts differ, because their banners are kept per kettle model for the rest of the process and a refusal sends an empty optional. bannerCount reports that as -1, whereas 0 means an accepted answer without banners. A refusal with rc 1013 and three images must count as -1. The next read of the same model must give 2, from the default reply, and the total must be two requests. If the refused images had been kept, the second read would give 3 and the total would stay at one request.

Keeping by model raises one more question: does a failure for one model disturb another? I read 3433H once, then let 3402H fail in each of the four ways, and read 3433H again after each failure, expecting 2. A last read of 3402H succeeds with 0 banners. The request count settles whether the 3433H banners really came from memory. It must be one request for 3433H, one per failure and one for the final 3402H read, so six with four failures.

The coupon read keeps nothing, so it needs less. The check just above covers an accepted reply without the field, which sends one empty optional. A refusal should look the same to the caller, and I also want it to complete. The four rejected replies must fail the read and send nothing, so a caller can tell "no coupon" from "could not ask". A normal read at the end must send a coupon again.

The scripts need some care. Each replyWith or forceRc decides exactly one coming request of its path, and a script that is left over would answer a later read. In each loop, one scripted reply is matched by one read that reaches the service, and the read of the kept 3433H banners must not consume any. The trace with the error code tells which entry of the table was in play when a check fails.

I leave out the case where no answer arrives at all, which HttpClient reports as TransportFailed. It would need a refused connection or the client's time-out, and the stand-in's replies cannot produce it. The expectations rest on what the service and the client promise in their headers, so I expect the service to satisfy them as it is. Only the tests change, and nothing changes for the application.

@@ -35,6 +35,43 @@
         EXPECT_EQ(recorder.values().size(), 1);
         const Banners banners = recorder.values().value(0);
         return banners ? banners->size() : -1;
+    }
+
+    // The picture addresses, which tell one list of store banners from another.
+    static QStringList imageUrls(const QList<MallImage> &images)
+    {
+        QStringList urls;
+        for (const MallImage &image : images)
+            urls.append(image.imageUrl());
+        return urls;
+    }
+
+    // A reply the HTTP client rejects, with the code of the error it makes of it.
+    struct Failure
+    {
+        devcloud::CloudReply reply;
+        HttpClient::ErrorCode code;
+    };
+    // One reply for each kind of answer that arrives and is rejected.
+    static QList<Failure> failures()
+    {
+        return {
+            {{502, "application/json", "{}", {}}, HttpClient::BadStatus},
+            {{200, "text/html", "<html/>", {}}, HttpClient::UnacceptableContentType},
+            {{200, "application/json", R"({"rc":0)", {}}, HttpClient::NotJson},
+            {{200, "application/json", "[]", {}}, HttpClient::NotAnObject},
+        };
+    }
+
+    // The read ended in the client's error, on the main thread, and sent no value.
+    template<class T>
+    static void expectFailure(const SignalRecorder<T> &recorder, HttpClient::ErrorCode code)
+    {
+        // value_or(Error{}) lets the comparison run and report a mismatch even when no error arrived.
+        EXPECT_EQ(recorder.error().value_or(Error{}).code, code);
+        EXPECT_TRUE(recorder.values().isEmpty());
+        EXPECT_FALSE(recorder.completed());
+        EXPECT_TRUE(recorder.allOnMainThread());
     }
 
     static SaleManager &sale() { return SaleManager::defaultInstance(); }
@@ -96,12 +133,19 @@
     const auto beforeAny = run(sale().rac_readGoods());
     EXPECT_EQ(beforeAny.values().size(), 1);
     EXPECT_TRUE(beforeAny.values().value(0).isEmpty());
+    EXPECT_TRUE(beforeAny.completed());
 
     // This read with the default reply fills the kept list with three goods, which the next
     // refused read sends back.
     run(sale().rac_readGoods());
     cloud().forceRc("api/mall/goods/get", 1001);
     EXPECT_EQ(goodsIds(run(sale().rac_readGoods()).values().value(0)), (QList<qint64>{3001, 3002, 3003}));
+
+    // The rc decides, not the list: goods in a refused reply are neither sent nor kept.
+    cloud().replyWith("api/mall/goods/get",
+                      {200, "application/json", R"({"rc":1001,"goodses":[{"id":9001}]})", {}});
+    EXPECT_EQ(goodsIds(run(sale().rac_readGoods()).values().value(0)), (QList<qint64>{3001, 3002, 3003}));
+    EXPECT_EQ(goodsIds(sale().goodses()), (QList<qint64>{3001, 3002, 3003}));
 
     // An accepted reply with an empty list replaces the kept list, unlike a refused reply.
     cloud().replyWith("api/mall/goods/get", {200, "application/json", R"({"rc":0,"goodses":[]})", {}});
@@ -113,26 +157,38 @@
 
 TEST_F(SaleManagerTest, AFailedReadChangesNothingAndFailsWithTheClientsError)
 {
-    // Both kept lists are filled first, so the failures below can be shown to leave three goods
-    // and two images in place.
+    // Both kept lists are filled first, so the failures below can be shown to leave the same three
+    // goods and two images in place.
     run(sale().rac_readGoods());
     run(sale().rac_readMallImages());
-    // A 200 reply with an HTML content type fails in the client with UnacceptableContentType. The
-    // 502 reply fails with BadStatus.
-    cloud().replyWith("api/mall/goods/get", {200, "text/html", "<html/>", {}});
-    cloud().replyWith("api/mall/image/get", {502, "application/json", "{}", {}});
-    const auto goods = run(sale().rac_readGoods());
-    const auto images = run(sale().rac_readMallImages());
-    // value_or(Error{}) lets the comparison run and report a mismatch even when no error arrived.
-    EXPECT_EQ(goods.error().value_or(Error{}).code, HttpClient::UnacceptableContentType);
-    EXPECT_EQ(images.error().value_or(Error{}).code, HttpClient::BadStatus);
-    EXPECT_TRUE(goods.values().isEmpty());
-    EXPECT_EQ(sale().goodses().size(), 3);
-    EXPECT_EQ(sale().mallImages().size(), 2);
+    const QList<qint64> keptGoods{3001, 3002, 3003};
+    const QStringList keptImages = imageUrls(sale().mallImages());
+    ASSERT_EQ(keptImages.size(), 2);
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(qint64(failure.code));
+        cloud().replyWith("api/mall/goods/get", failure.reply);
+        cloud().replyWith("api/mall/image/get", failure.reply);
+        expectFailure(run(sale().rac_readGoods()), failure.code);
+        expectFailure(run(sale().rac_readMallImages()), failure.code);
+        EXPECT_EQ(goodsIds(sale().goodses()), keptGoods);
+        EXPECT_EQ(imageUrls(sale().mallImages()), keptImages);
+    }
+    // A refusal after the failures still sends the lists of the last accepted reads.
+    cloud().forceRc("api/mall/goods/get", 1001);
+    cloud().forceRc("api/mall/image/get", 7);
+    EXPECT_EQ(goodsIds(run(sale().rac_readGoods()).values().value(0)), keptGoods);
+    EXPECT_EQ(imageUrls(run(sale().rac_readMallImages()).values().value(0)), keptImages);
 }
 
 TEST_F(SaleManagerTest, StoreBannersAreKeptLikeTheGoods)
 {
+    // Before any accepted read, a refusal sends one empty list, even when it brings an image.
+    cloud().replyWith("api/mall/image/get", {200, "application/json", R"({"rc":7,"images":[{}]})", {}});
+    const auto beforeAny = run(sale().rac_readMallImages());
+    EXPECT_EQ(beforeAny.values().size(), 1);
+    EXPECT_TRUE(beforeAny.values().value(0).isEmpty());
+    EXPECT_TRUE(sale().mallImages().isEmpty());
+
     const auto read = run(sale().rac_readMallImages());
     const QList<MallImage> images = read.values().value(0);
     ASSERT_EQ(images.size(), 2);
@@ -143,6 +199,10 @@
     // A refused image read with rc 7 sends back the two kept images.
     cloud().forceRc("api/mall/image/get", 7);
     EXPECT_EQ(run(sale().rac_readMallImages()).values().value(0).size(), 2);
+    // Images that come with a refusal are neither sent nor kept.
+    cloud().replyWith("api/mall/image/get", {200, "application/json", R"({"rc":7,"images":[{},{},{}]})", {}});
+    EXPECT_EQ(imageUrls(run(sale().rac_readMallImages()).values().value(0)), imageUrls(images));
+    EXPECT_EQ(imageUrls(sale().mallImages()), imageUrls(images));
     // This body has no rc field, yet it is accepted and empties the list, so a missing rc counts
     // as acceptance.
     cloud().replyWith("api/mall/image/get", {200, "application/json", R"({"images":[]})", {}});
@@ -200,6 +260,33 @@
     EXPECT_EQ(cloud().requestsTo("api/app-image/advert/get").size(), 3);
 }
 
+TEST_F(SaleManagerTest, BannersInARefusedAdvertReplyAreNeitherSentNorKept)
+{
+    const QString model = QStringLiteral("3433H");
+    cloud().replyWith("api/app-image/advert/get",
+                      {200, "application/json", R"({"rc":1013,"images":[{},{},{}]})", {}});
+    EXPECT_EQ(bannerCount(run(sale().rac_readBannerImagesWithKettleType(model))), -1);
+    // The next read asks again and gets the two banners of the default reply, not the three above.
+    EXPECT_EQ(bannerCount(run(sale().rac_readBannerImagesWithKettleType(model))), 2);
+    EXPECT_EQ(cloud().requestsTo("api/app-image/advert/get").size(), 2);
+}
+
+TEST_F(SaleManagerTest, AFailedAdvertReadLeavesTheBannersOfAnotherModelKept)
+{
+    const QString kept = QStringLiteral("3433H");
+    const QString failing = QStringLiteral("3402H");
+    EXPECT_EQ(bannerCount(run(sale().rac_readBannerImagesWithKettleType(kept))), 2);
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(qint64(failure.code));
+        cloud().replyWith("api/app-image/advert/get", failure.reply);
+        expectFailure(run(sale().rac_readBannerImagesWithKettleType(failing)), failure.code);
+        EXPECT_EQ(bannerCount(run(sale().rac_readBannerImagesWithKettleType(kept))), 2);
+    }
+    EXPECT_EQ(bannerCount(run(sale().rac_readBannerImagesWithKettleType(failing))), 0);
+    // One request for the kept model, one for each failure and one for the last read.
+    EXPECT_EQ(cloud().requestsTo("api/app-image/advert/get").size(), 2 + failures().size());
+}
+
 TEST_F(SaleManagerTest, AnAdvertReadWithoutModelSendsNoParameterAndKeepsNothing)
 {
     // Even an accepted answer has no name to be kept under.
@@ -239,6 +326,22 @@
     EXPECT_EQ(run(sale().rac_readGoodsCoupons(3001)).values(), QList<std::optional<QString>>{std::nullopt});
 }
 
+TEST_F(SaleManagerTest, ARefusedCouponReadSendsNoneAndAFailedOneFails)
+{
+    cloud().forceRc("api/mall/coupon/get", 1001);
+    const auto refused = run(sale().rac_readGoodsCoupons(3001));
+    EXPECT_EQ(refused.values(), QList<std::optional<QString>>{std::nullopt});
+    EXPECT_TRUE(refused.completed());
+
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(qint64(failure.code));
+        cloud().replyWith("api/mall/coupon/get", failure.reply);
+        expectFailure(run(sale().rac_readGoodsCoupons(3001)), failure.code);
+    }
+    // Neither lasts: the next read sends the coupon of the default reply.
+    EXPECT_TRUE(run(sale().rac_readGoodsCoupons(3001)).values().value(0).has_value());
+}
+
 TEST(BannerImageTest, AGivenPictureIsTheOneReturned)
 {
     BannerImage banner;
